parse accepts an interrupt flag through its options, so that a host can cut a parse short, but these parser tests only ever pass source text. If the flag stopped working, or left a partial tree or the program's own faults behind, they would not notice.

Please cover the flag here:
- one that is down changes nothing
- one that is up leaves a single diagnostic and no tree
- lowering it makes the same program parse again
- raising it mid-parse gives either the whole tree or the interruption
- interrupted parses do not disturb others running on the same threads

ParseOptions has a member interrupt, a pointer to a const std::atomic<bool>. Its contract is that the flag may be set from any thread or from a signal handler, that it is checked between lines, and that the parse then fails with the user-interrupt diagnostic alone. The calls in ParsesOnSeveralThreadsAtOnce are parse(source) and parse(faulty), so the options argument takes its default and interrupt stays null. That test therefore never enters the interrupted path, although the option exists largely to be used across threads.

The contract has two halves that can break separately. The parse must give up its tree, and it must drop whatever faults it has already collected. A parser that stopped reading lines and then carried on with what it had would return a shortened tree without any complaint. A parser that merely appended the interruption to its list would mix it with faults from the program. I want both mistakes to fail a test.

I put the condition into a small predicate, cut_short, which is true when statements is null and errors holds exactly one entry. I deliberately do not compare the message text or the line number. The header promises a user-interrupt diagnostic but fixes neither its wording nor its line, and an expectation guessed here would claim more than I know. A second helper, stopped_by, builds the ParseOptions from a flag. It takes the flag by reference and stores its address, so the flag has to outlive every parse that uses those options, and its comment says so.

A count of one is not enough for a faulty program, because a single ordinary fault would also satisfy cut_short. I therefore use a program whose lines are foo, bar and n = 1. Parsed without options, it should give two diagnostics, the unknown-signal message for foo on line 2 and the one for bar on line 3, since faulty lines are all reported. With the flag raised, the expected result is one diagnostic whose message equals neither of those. That rules out both a parser that ignores the flag and one that stops at the first bad line and reports that line instead.

The lowered flag matters as well, because a host that supports interruption probably passes a flag on every parse and raises it rarely. For one sound and one faulty program I compare dump of the parse that has a lowered flag with dump of the parse that has no options. Comparing the two dumps is better than writing the trees out again, since the claim is that the option makes no difference, whatever the right tree happens to be.

After the raised case I set the same flag to false and parse the sound program once more, expecting ok() to be true. The first parse of that program is cut short and the second succeeds, so the difference can only come from the flag. This also pins the header's statement that parse keeps nothing between calls, because an interruption remembered inside the parser would make the second parse fail.

Raising the flag during a parse cannot be made deterministic without a hook into the parser, and I do not want one just for a test. Instead I accept both legal outcomes. A program of 5000 assignments runs on another thread while the test waits 0, 100, 1000 or 5000 microseconds before raising the flag. The result must either satisfy cut_short or dump to exactly the same text as an undisturbed parse. A tree with, say, 3000 of the 5000 statements satisfies neither, and that is the failure I am after. The different waits only make it likelier that the flag goes up in the middle of the work, so a fast or slow machine cannot cause a false failure.

In that test the result is written by the parsing thread and read after join, so there is no race on it. The flag is the one object that both threads touch at the same time, and it is atomic. I use EXPECT_TRUE on the combined condition rather than EXPECT_EQ on the dumps, because a failing EXPECT_EQ would print two texts of thousands of statements each.

For parallel use I extend the existing thread test instead of writing another one. Each of its 4 threads already makes 200 rounds, parsing a sound and a faulty program and counting mismatches in a counter of its own. An interrupted parse of the sound program fits into each round and counts in the same way. If an interruption leaked into state shared between parses, the ordinary dumps next to it would stop matching. The raised flag and its options are constants declared before the threads start, and the joins come before the end of the function, so the capture by reference remains safe.

Beyond that, the file needs the standard atomic header, and the opening comment, which says what these tests cover, should mention the interrupt flag. The parser itself needs no change, because these tests state what its header already promises.

@@ -1,9 +1,11 @@
 // The parser frame: the entry line, text preparation, comments, joined lines, unrecognised
-// lines, the order of diagnostics, popup-block merging, and the block structure of a program.
+// lines, the order of diagnostics, popup-block merging, the block structure of a program, and
+// the interrupt flag.
 #include "vok/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -446,6 +448,63 @@
     EXPECT_TRUE(top[3]->body()->empty());
 }
 
+// --- Interrupting a parse ------------------------------------------------------------------
+
+// Options with `flag` as the interrupt. The flag must outlive every parse that uses them.
+ParseOptions stopped_by(const std::atomic<bool>& flag) {
+    ParseOptions options;
+    options.interrupt = &flag;
+    return options;
+}
+
+// Whether a parse ended the way an interrupted one does: no tree and a single diagnostic.
+bool cut_short(const ParseResult& result) {
+    return result.statements == nullptr && result.errors.size() == 1;
+}
+
+TEST(ParseInterrupt, ALoweredFlagChangesNothing) {
+    const std::atomic<bool> flag{false};
+    for (const auto& source : {program({"if a:", "    print(1)"}), program({"foo", "1a = 2"})}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(dump(parse(source, stopped_by(flag))), dump(parse(source)));
+    }
+}
+
+TEST(ParseInterrupt, ARaisedFlagLeavesOneDiagnosticAlone) {
+    std::atomic<bool> flag{true};
+    const std::string sound = program({"a = 1", "if a = 1:", "    print(1)"});
+    EXPECT_TRUE(cut_short(parse(sound, stopped_by(flag))));
+
+    // The faults of the program appear neither beside the interruption nor in its place.
+    const ParseResult faulty = parse(program({"foo", "bar", "n = 1"}), stopped_by(flag));
+    ASSERT_TRUE(cut_short(faulty)) << dump(faulty);
+    EXPECT_NE(faulty.errors[0].message, unknown("foo"));
+    EXPECT_NE(faulty.errors[0].message, unknown("bar"));
+
+    // Nothing of the interruption is kept for the next parse.
+    flag = false;
+    EXPECT_TRUE(parse(sound, stopped_by(flag)).ok());
+}
+
+TEST(ParseInterrupt, AFlagRaisedDuringTheParseLeavesNoPartialTree) {
+    std::string source = "/being/";
+    for (int i = 0; i < 5000; ++i)
+        source += "\nn = 1";
+    const std::string whole = dump(parse(source));
+    // Where the flag catches the parse depends on the machine, so a parse that finished first is
+    // accepted too, but only with its whole tree.
+    for (const int wait : {0, 100, 1000, 5000}) {
+        SCOPED_TRACE(wait);
+        std::atomic<bool> flag{false};
+        ParseResult result;
+        std::thread parsing([&] { result = parse(source, stopped_by(flag)); });
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
+        flag = true;
+        parsing.join();
+        EXPECT_TRUE(cut_short(result) || dump(result) == whole);
+    }
+}
+
 // --- Robustness ----------------------------------------------------------------------------
 
 TEST(ParseRobustness, EveryInputGivesATreeOrDiagnostics) {
@@ -486,6 +545,9 @@
     // comes from running in parallel or from repeated calls.
     const std::string expected = dump(parse(source));
     const std::string expected_faults = dump(parse(faulty));
+    // Interrupted parses run between the others and must not cut those short.
+    const std::atomic<bool> raised{true};
+    const ParseOptions stopped = stopped_by(raised);
     std::vector<std::thread> threads;
     // There is one counter per thread. The threads write to separate elements, so the counting
     // needs no lock.
@@ -497,6 +559,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 if (dump(parse(source)) != expected) ++mismatches[t];
+                if (!cut_short(parse(source, stopped))) ++mismatches[t];
                 if (dump(parse(faulty)) != expected_faults) ++mismatches[t];
             }
         });
